The log messages about transmit acknowledgements mislead and say too little. When a frame is given up on a TxAck, the message claims that the identifiers do not match, even when both are equal. When a frame is given up on a TxNack, no message is logged. The texts also show only raw identifiers, so a reader must decode the parameter group and addresses by hand and cannot tell which tagged send was affected. The TxAck and TxNack error messages should state what happened, in J1939 terms and with the send's tag where one is known. Events must stay as they are.

The message for a given-up frame reads "TxAck CAN id {} does not match expected id {}". On a TxAck, it is logged for each entry that take_pending puts into given_up. That list has two sources: frames written before the acknowledged one, and frames written before the device last closed its driver handle. In the second case the given-up frame can easily have the same identifier as the acknowledged one, because periodic groups reuse their identifier, and then the text contradicts itself.

Take a frame 0x18FEF121 with tag 7, written before a close, and the same identifier written again with tag 8 after the reopening. If the TxAck for the second frame arrives while the first is still queued, the present text is "TxAck CAN id 0x18FEF121 does not match expected id 0x18FEF121". The new text is "No TxAck came for CAN id 0x18FEF121 (PGN 0xFEF1, source 33, destination 255), tx tag 7: given up when the TxAck for CAN id 0x18FEF121 (PGN 0xFEF1, source 33, destination 255) arrived". That is true for both sources of the list and names the send that was lost.

I considered stating the exact reason, close or skipped, in each message. given_up carries only PendingTx records, which hold an identifier and a tag, so the reason is gone by the time the handler logs. Passing it along would change the signature of take_pending, which is declared in a header, and that is too much for a wording problem. A sentence that holds in both cases is enough, since the reader mainly needs to know which frame went unacknowledged and what triggered the decision.

The TxNack path needs more than new wording. The comment above handle_tx_nack says that single frames report no failure, so for a tagged single frame the log record is the main trace of the refusal. Yet the present code discards the entry that take_pending returns, and with it the tag. I keep the entry and log after the lookup. For a refused 0x18EA00F9 with tag 3, today's text begins "Unexpected TxNack received for CAN msg" and then dumps the frame, with the identifier in decimal as 417988857. The new text begins "Unexpected TxNack received for CAN id 0x18EA00F9 (PGN 0xEA00, source 249, destination 0), tx tag 3:" and still ends with the same dump, so the data bytes and flags are not lost.

Moving that log call below take_pending is safe. take_pending takes the queue's lock itself and only reads the frame, so logging runs without that lock, as it already does on the TxAck path. The frames given up on a TxNack now get the same record as those given up on a TxAck. The TxNack record comes first, so the cause precedes its consequences in the log.

For the addressing I use split_can_id, which already gives PDU2 groups destination 255. The source address is the lowest byte of the identifier, so I mask it out directly. The tag needs three wordings, because PendingTx gives it three meanings: absent means nobody waits, 0 marks a transport-protocol frame, and any other value belongs to a send that is reported. Printing "tx tag 0" would suggest a caller's tag that does not exist. When a TxNack matches no entry, the record says "no matching Tx item", the phrase the TxAck path already uses.

What reaches the channel's reader does not change. give_up still receives the same list on both paths, and the early return for an unmatched TxAck stays. Someone who filters logs on "does not match expected id" or "for CAN msg" has to adapt the filter, and a TxNack can now be followed by further error records.

A test should install a capturing logger and pin the equal-identifier case, checking that tag 7 appears and that the text claims no mismatch. Further cases should cover a TxNack for a tagged frame, for a transport-protocol frame with tag 0, and for an identifier with no pending entry. It is also worth asserting that the sequence of TransmitFailed and Transmitted events in the first case is the same as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "j1939_channel_parts.hpp"
 #include "ostj1939lib/tp_session.hpp"
@@ -34,7 +36,30 @@
     return frame.data.size() >= 3 && frame.data[0] == 0x00 && frame.data[1] == 0xEE && frame.data[2] == 0x00;
 }
 
-std::string id_text(std::uint32_t id) { return fmt::format("0x{:X}", id); }
+// "CAN id 0x18EA00F9 (PGN 0xEA00, source 249, destination 0)".
+std::string frame_text(std::uint32_t id) {
+    const J1939Header header = split_can_id(id);
+    const std::uint32_t pgn = header.pgn;
+    const std::uint32_t source = id & 0xFF;
+    const std::uint32_t destination = header.destination_address;
+    return fmt::format("CAN id 0x{:X} (PGN 0x{:X}, source {}, destination {})", id, pgn, source, destination);
+}
+
+// Who waits for the acknowledgement of a written frame.
+std::string tag_text(const std::optional<std::uint32_t>& tx_tag) {
+    if (!tx_tag) return "no tx tag";
+    if (*tx_tag == 0) return "transport protocol frame";
+    return fmt::format("tx tag {}", *tx_tag);
+}
+
+// The frames given up when `answer` (TxAck or TxNack) arrived for `frame`. They may carry
+// the same identifier as `frame`, when they were written before a close of the driver handle.
+void log_given_up(std::string_view answer, const ostbus::CanMessage& frame, const std::vector<PendingTx>& given_up) {
+    for (const PendingTx& lost : given_up) {
+        logging::error(log_target, "No TxAck came for {}, {}: given up when the {} for {} arrived",
+                       frame_text(lost.can_id), tag_text(lost.tx_tag), answer, frame_text(frame.id));
+    }
+}
 
 }  // namespace
 
@@ -171,13 +196,10 @@
 void FrameHandler::handle_tx_ack(const ostbus::CanMessage& frame) {
     std::vector<PendingTx> given_up;
     const std::optional<PendingTx> entry = take_pending(frame, true, given_up);
-    for (const PendingTx& lost : given_up) {
-        logging::error(log_target, "TxAck CAN id {} does not match expected id {}", id_text(frame.id),
-                       id_text(lost.can_id));
-    }
+    log_given_up("TxAck", frame, given_up);
     give_up(given_up);
     if (!entry) {
-        logging::error(log_target, "TxAck received for CAN id {} with no matching Tx item", id_text(frame.id));
+        logging::error(log_target, "TxAck received for {} with no matching Tx item", frame_text(frame.id));
         return;
     }
     if (!entry->tx_tag) return;
@@ -196,11 +218,13 @@
 }
 
 // The frame did not reach the bus; its entry goes, so that it never takes the place of
-// a later acknowledgement. Single frames report no failure.
+// a later acknowledgement. Single frames report no failure, so the log names their tag.
 void FrameHandler::handle_tx_nack(const ostbus::CanMessage& frame) {
-    logging::error(log_target, "Unexpected TxNack received for CAN msg {}", ostbus::debug_string(frame));
     std::vector<PendingTx> given_up;
-    (void)take_pending(frame, false, given_up);
+    const std::optional<PendingTx> entry = take_pending(frame, false, given_up);
+    logging::error(log_target, "Unexpected TxNack received for {}, {}: {}", frame_text(frame.id),
+                   entry ? tag_text(entry->tx_tag) : "no matching Tx item", ostbus::debug_string(frame));
+    log_given_up("TxNack", frame, given_up);
     give_up(given_up);
 }
 
